The music tests check a crossfade only once it has finished, so a jump straight to the final volumes would pass. They also leave out a run that ends while its fade is still under way, a fade while the time scale is zero, and a run that starts before there is a device to hear it. The sound switch and the music volume are each tried alone, but not both off together. Please cover these situations in the music controller tests and keep the existing checks, so that a regression in what the player hears is caught.

The crossfade test starts a run, pauses the world, advances 90 frames and then compares both volumes with their final values. The way back works the same: LostGame, 90 frames, then the final values. At kFrame of a sixtieth of a second, 90 frames are 1.5 real seconds, which is longer than the controller's default fadeSeconds of 1.2. The test therefore looks only after the fade is over.

That leaves the fade itself unchecked. Suppose the controller set the menu source to 0 and the race source to raceVolume on the first frame after StartGame. Under the present lines, both EXPECT_EQ checks after the 90 frames would still hold, and so would the ones after LostGame. The test has "crossfades" in its name, but an abrupt switch would satisfy it.

The simplest remedy is to stop part of the way and look. I choose 15 frames, a quarter of a second. With the default menuVolume of 0.8 and raceVolume of 0.45, a fade of about 1.2 seconds leaves both sources strictly between silence and their full volume at that point. The same test then runs the remaining 75 frames, so the existing comparisons still happen at frame 90 and lose nothing.

I do not want to assert an exact volume at frame 15. The header calls fadeSeconds a full fade from silence, which fits a constant rate shared by both sources as well as a rate scaled to each source's own volume. With the shared rate the menu source would stand near 0.59, and with the scaled rate near 0.63. Strict bounds accept both and still reject a jump, because a jump puts the menu source at exactly 0 and fails the EXPECT_GT.

The next gap is a run that ends before its fade has finished, as an early crash would cause. Here the fade should turn round from the volumes it has reached. The new test records both volumes after 15 frames, calls LostGame and advances one frame. The menu source must then be louder than recorded and the race source quieter, while both are still in mid-fade. That last condition rules out a snap back to menuVolume. A further 90 frames must end with the menu loop alone.

I run that test at time scale 0. The existing test covers a paused world, but pause and scale are separate in Time: a paused world has no game time whatever its scale, and the tutorial freezes the game through the scale. A fade that used deltaTime would stand still at scale 0, so the mid-fade check after 15 frames would fail because the race source would still be at 0. The controller's header promises the real clock, so this expectation follows from its contract.

The second group of cases is about when the loops are made. The header requires both the sound and the music volume to be on. A case that turns off only one of them does not show what happens when both are off and one comes back. The new test turns both off, restores the sound alone, then swaps so that only the music volume is on, and expects no clip in either state. Once both are on, a single frame must start both loops. One frame is enough because this mix runs on the game clock, where the header says the clips are made on that very frame.

The last case is a run that starts while there is no device. The controller has to remember that a run is on, although it has no loop to play yet. The test starts the run with no device, checks that no clip was made, opens the disk driver and advances one frame, after which both sources must be playing. After another 90 frames the menu source must be at 0 and the race source at raceVolume. I do not check the volumes on the first audible frame, since the header speaks of the menu loop being the audible one at the start and the fade probably takes over from there.

Opening a device late needs the code that now sits in the MusicWorld constructor: the two ScopedEnv values and the call to AudioMixer::Open on the game clock. I move it into a member, Open, which the constructor calls when a driver is named. The environment variables are still set only for the duration of the opening, and a failure still reports the driver's name. Copying those lines into the new test would be the alternative, but then two places would have to agree on how a captured mix is opened.

Two more helpers keep the tests short. Frames advances the world by a count, and ExpectMidFade holds the four strict comparisons, which are needed after StartGame, after LostGame and on both sides of the turn. The two frame counts become the constants kPartFade and kFullFade, so that their relation to the fade length is stated once.

I also considered reading the recorded file back and measuring loudness, since the capture header offers that. It would test the actual sound, but the expected levels would depend on the content of the synthesized loops, and I would still have to check how completely the disk driver has written the file when the device closes. The volume fields are what the mixer takes for each voice every frame, so they are a steadier thing to pin for the controller's own behaviour.

No production code changes, and every existing comparison stays with its present values. The new expectations rest on the documented contract of MusicController, AudioMixer and Time. If one of them fails, the first thing to check is whether the controller departs from its header, before anyone loosens the bound.

@@ -2,7 +2,9 @@
 // one heard; a run crossfades to the quieter race loop on the real clock, also
 // through a pause, and the end of the run fades back. Loops nobody would hear
 // (no device, the dummy driver, the sound off, the music volume at zero) are
-// not made until someone would.
+// not made until someone would, which takes the sound and the music volume both
+// on; a run that began unheard then comes in on the race loop. A run that ends
+// early turns the fade back from where it stands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,17 +26,15 @@
 using audio_test::ScopedEnv;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kPartFade = 15;  // frames: well into a crossfade, well short of its end
+constexpr int kFullFade = 90;  // frames: past the end of a whole crossfade
 
-// A world with a session and the music, its mix on the driver named (none: no device at all). The disk
+// A world with a session and the music, its mix on the driver named (none: no device until Open). The disk
 // driver records to a scratch file on the game clock, as a captured run does.
 struct MusicWorld {
   explicit MusicWorld(std::optional<std::string> driver) {
     world.log.SetEcho(false);
-    if (driver) {
-      ScopedEnv name("SDL_AUDIODRIVER", *driver);
-      ScopedEnv output("SDL_DISKAUDIOFILE", capture.string());
-      EXPECT_TRUE(engine::AudioOf(world).Open(engine::AudioClock::Game)) << *driver;
-    }
+    if (driver) Open(*driver);
     world.BeginBatch();
     session = &world.CreateGameObject("Game").AddComponent<game::GameController>();
     engine::GameObject& go = world.CreateGameObject("Music");
@@ -48,6 +48,22 @@
   ~MusicWorld() {
     engine::AudioOf(world).Close();
     std::filesystem::remove(capture);
+  }
+
+  void Open(const std::string& driver) {
+    ScopedEnv name("SDL_AUDIODRIVER", driver);
+    ScopedEnv output("SDL_DISKAUDIOFILE", capture.string());
+    EXPECT_TRUE(engine::AudioOf(world).Open(engine::AudioClock::Game)) << driver;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(kFrame);
+  }
+  // Each loop is strictly between silence and its full volume.
+  void ExpectMidFade() const {
+    EXPECT_GT(menu->volume, 0.0f);
+    EXPECT_LT(menu->volume, music->menuVolume);
+    EXPECT_GT(race->volume, 0.0f);
+    EXPECT_LT(race->volume, music->raceVolume);
   }
 
   const std::filesystem::path capture =
@@ -73,14 +89,38 @@
 
   m.session->StartGame();
   m.world.time.SetPaused(true);  // the fade runs on through a pause, on real time
-  for (int i = 0; i < 90; ++i) m.world.Frame(kFrame);
+  m.Frames(kPartFade);
+  m.ExpectMidFade();
+  m.Frames(kFullFade - kPartFade);
   EXPECT_EQ(m.menu->volume, 0.0f);
   EXPECT_EQ(m.race->volume, m.music->raceVolume);
   EXPECT_LT(m.music->raceVolume, m.music->menuVolume) << "the race's loop is the quieter";
   m.world.time.SetPaused(false);
 
   m.session->LostGame();
-  for (int i = 0; i < 90; ++i) m.world.Frame(kFrame);
+  m.Frames(kPartFade);
+  m.ExpectMidFade();
+  m.Frames(kFullFade - kPartFade);
+  EXPECT_EQ(m.menu->volume, m.music->menuVolume);
+  EXPECT_EQ(m.race->volume, 0.0f);
+}
+
+TEST(MusicController, TurnsTheFadeBackFromWhereItStandsWhenTheRunEndsEarly) {
+  MusicWorld m("disk");
+  m.Frames(2);
+  m.world.time.SetTimeScale(0.0f);  // the tutorial's freeze holds no fade back either
+  m.session->StartGame();
+  m.Frames(kPartFade);
+  m.ExpectMidFade();
+  const float menuReached = m.menu->volume;
+  const float raceReached = m.race->volume;
+
+  m.session->LostGame();
+  m.Frames(1);
+  EXPECT_GT(m.menu->volume, menuReached);
+  EXPECT_LT(m.race->volume, raceReached);
+  m.ExpectMidFade();  // turned round, without a jump to either end
+  m.Frames(kFullFade);
   EXPECT_EQ(m.menu->volume, m.music->menuVolume);
   EXPECT_EQ(m.race->volume, 0.0f);
 }
@@ -105,7 +145,7 @@
     MusicWorld m(c.driver);
     engine::AudioMixer& mixer = engine::AudioOf(m.world);
     if (c.silence) c.silence(mixer);
-    for (int i = 0; i < 10; ++i) m.world.Frame(kFrame);
+    m.Frames(10);
     EXPECT_FALSE(m.menu->clip || m.race->clip);
     EXPECT_FALSE(m.menu->isPlaying() || m.race->isPlaying());
     if (!c.unsilence) continue;
@@ -116,4 +156,36 @@
   }
 }
 
+TEST(MusicController, BeginsOnlyOnceTheSoundAndTheMusicVolumeAreBothOn) {
+  MusicWorld m("disk");
+  engine::AudioMixer& mixer = engine::AudioOf(m.world);
+  mixer.SetMuted(true);
+  mixer.SetBusVolume(engine::AudioBus::Music, 0.0f);
+  m.Frames(10);
+  mixer.SetMuted(false);
+  m.Frames(10);
+  EXPECT_FALSE(m.menu->clip || m.race->clip) << "the music volume is still at zero";
+  mixer.SetMuted(true);
+  mixer.SetBusVolume(engine::AudioBus::Music, 0.5f);
+  m.Frames(10);
+  EXPECT_FALSE(m.menu->clip || m.race->clip) << "the sound is still off";
+  mixer.SetMuted(false);
+  m.Frames(1);
+  EXPECT_TRUE(m.menu->isPlaying() && m.race->isPlaying());
+}
+
+TEST(MusicController, ComesInOnTheRaceLoopWhenTheRunBeganUnheard) {
+  MusicWorld m(std::nullopt);
+  m.Frames(10);
+  m.session->StartGame();
+  m.Frames(10);
+  EXPECT_FALSE(m.menu->clip || m.race->clip);
+  m.Open("disk");
+  m.Frames(1);
+  EXPECT_TRUE(m.menu->isPlaying() && m.race->isPlaying());
+  m.Frames(kFullFade);
+  EXPECT_EQ(m.menu->volume, 0.0f);
+  EXPECT_EQ(m.race->volume, m.music->raceVolume);
+}
+
 }  // namespace
